When the camera worker pool misbehaves, some of its tests do not fail cleanly. If a fan-out gets stuck behind the deliberately busy worker, the test hangs instead of reporting a failure. If a fan-out raises an error while two callers are competing, the whole test program aborts. If the last worker never starts the blocking job, that job can stay in its slot and break the fan-outs that follow. In these cases we want an ordinary failure confined to the test concerned, so that a regression points at its cause. The existing checks must stay as strict as they are.

The checks in these tests are sound while the pool works. The weakness is in what happens when the pool does not. In the block that expects the caller to take over the last camera's job, `busy` is constructed first and `fanOut` second, so leaving the scope destroys `fanOut` first. That future comes from `std::async` with `std::launch::async`, and its destructor blocks until the asynchronous function returns.

Suppose a regression makes the fan-out wait for the busy worker instead of running camera 2's job itself. After 5 seconds `wait_for` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test. Then the destructor of `fanOut` waits for the fan-out, the fan-out waits for the worker, and the worker is probably waiting for the destructor of `busy`, which cannot run yet. The deadline exists to avoid a hang, and the declaration order defeats it.

The second block, where the caller has work of its own, has no deadline at all. It calls `runOnCameraWorkers(marked, ...)` directly on the test thread while `busy` is alive. If camera 2's job is not taken back, that call never returns and neither expectation after it is evaluated.

The simplest cure is to use the order of destruction. If the future is declared before `BusyLastWorker`, a failed assertion frees the worker first, the stuck job can then run, and the future's destructor has something finite to wait for. I considered giving the blocking job a time limit of its own, but then a stuck fan-out could complete by itself, and the outcome would depend on two timeouts racing. An explicit release call before every early return would be easy to forget.

The first block therefore needs the future's type written out before the `std::async` call. I derive it with `decltype(runOnCameraWorkers(job))` paired with `std::thread::id`, which is what the lambda's `std::make_pair` yields. The second block gets the same arrangement and the same 5 second deadline. There `stuckJobDone`, `marked` and `doneBeforeCallersWork` must be declared before the future, because the asynchronous fan-out refers to them and they have to outlive it. `doneBeforeCallersWork` can stay a plain `bool`, since it is read only after `fanOut.get()` has synchronised with the thread that wrote it.

With a working pool on a machine of four cores, the second block gives `{0, 1, 2}` and `doneBeforeCallersWork` is true, both now and afterwards. With a pool that leaves camera 2's job in its slot, the present lines block inside `runOnCameraWorkers` indefinitely. The new lines fail at `ASSERT_EQ` after 5 seconds, destroy `busy`, and let the fan-out finish before the referenced locals go away. The comparison with `hardware_concurrency() >= 4` keeps its meaning, because the thread that calls `runOnCameraWorkers` is still the one that runs the caller's work.

The test with two competing callers has a related fault. It starts a raw `std::thread`, and an exception leaving that thread's function calls `std::terminate`. An exception from the loop on the test thread is no better, because it skips `other.join()` and destroys a joinable thread, which also terminates the program. For example, if `runOnCameraWorkers` raises `CAMERA_WORKER_ALREADY_BUSY` in either loop, no later test runs. With `std::async`, an error from the second caller is rethrown by `other.get()`, and an error on the test thread lets the future's destructor wait for the second caller first. The asynchronous function returns its thread id, so `otherId` can be a constant taken from `get()`, and the erasure and the count of at most three remaining ids work as before.

The last gap is in the constructor of `BusyLastWorker`. It uses `posted_` for two facts: that the job was accepted, and that the worker started it. If the worker does not start within 5 seconds, `posted_` becomes false, so `busy()` rightly reports failure, but the job may still occupy the slot. I know that a fan-out finding a slot occupied raises an error, so later tests could fail for a reason that is not theirs. I keep the two facts apart with a separate `started_` member, and `busy()` answers from that.

When the job was posted but not started, the constructor takes it back with `detail::reclaimCameraJob(2)`, holding the fan-out lock as a fan-out does. The worker may pick the job up just after the timeout. In that case the reclaim returns an empty function, `posted_` stays true, and the destructor still waits for the job to finish. The state's mutex is released before the reclaim, so the constructor does not hold it while calling into the pool.

The failure paths cannot be exercised without breaking the pool, so I add no test that claims to cover them. What must be pinned down on a healthy pool is what these tests already check: the results in camera order, the thread that ran camera 2's job, whether that job preceded the caller's work, and the limit of three running jobs. The new deadline assertion in the second block is the single extra check, and a correct fan-out meets it because the caller runs the stuck job itself.

@@ -79,13 +79,13 @@
 
   // Two callers at once: the second fan-out waits for the first, so never more than three
   // jobs run together.
-  std::thread::id otherId;
-  std::thread other([&] {
-    otherId = std::this_thread::get_id();
+  // An error raised in either caller fails this test once both callers have ended.
+  std::future<std::thread::id> other = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) runOnCameraWorkers(job);
+    return std::this_thread::get_id();
   });
   for (int i = 0; i < 5; ++i) runOnCameraWorkers(job);
-  other.join();
+  const std::thread::id otherId = other.get();
   EXPECT_EQ(mostRunning.load(), 3);
   // Beside the callers, which may run a job themselves, only the three workers ever ran one.
   ids.erase(std::this_thread::get_id());
@@ -108,8 +108,15 @@
         state->changed.notify_all();
       });
     }
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    posted_ = posted_ && state_->changed.wait_for(lock, 5s, [&] { return state_->started; });
+    {
+      std::unique_lock<std::mutex> lock(state_->mutex);
+      started_ = posted_ && state_->changed.wait_for(lock, 5s, [&] { return state_->started; });
+    }
+    if (posted_ && !started_) {
+      // Left in its slot, the job would fail the fan-outs of the tests that follow.
+      std::lock_guard<std::mutex> fanOut(detail::fanOutLock());
+      if (detail::reclaimCameraJob(2)) posted_ = false;
+    }
   }
   ~BusyLastWorker() {
     std::unique_lock<std::mutex> lock(state_->mutex);
@@ -117,7 +124,7 @@
     state_->changed.notify_all();
     if (posted_) state_->changed.wait_for(lock, 5s, [&] { return state_->finished; });
   }
-  bool busy() const { return posted_; }
+  bool busy() const { return started_; }
 
  private:
   struct State {
@@ -126,7 +133,8 @@
     bool started = false, released = false, finished = false;
   };
   std::shared_ptr<State> state_;
-  bool posted_ = false;
+  bool posted_ = false;   // the worker has the job, or may still take it
+  bool started_ = false;  // the worker was seen running the job
 };
 
 // A worker that cannot take its job (busy, or not yet woken on a loaded machine) does not hold
@@ -136,10 +144,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   auto job = [](int camera) { return std::make_pair(camera, std::this_thread::get_id()); };
   {
+    // Declared before the busy worker: a failed check then frees the worker first, and the
+    // future's destructor, which waits for the fan-out, does not wait for ever.
+    std::future<std::pair<decltype(runOnCameraWorkers(job)), std::thread::id>> fanOut;
     BusyLastWorker busy;
     ASSERT_TRUE(busy.busy());
-    auto fanOut = std::async(std::launch::async,
-                             [&job] { return std::make_pair(runOnCameraWorkers(job), std::this_thread::get_id()); });
+    fanOut = std::async(std::launch::async,
+                        [&job] { return std::make_pair(runOnCameraWorkers(job), std::this_thread::get_id()); });
     ASSERT_EQ(fanOut.wait_for(5s), std::future_status::ready);
     const auto [results, fanOutThread] = fanOut.get();
     EXPECT_NE(fanOutThread, caller);
@@ -153,16 +164,21 @@
   // With work of its own, the caller has run the stuck job before that work begins, where it can
   // wait for the workers (four cores or more); on fewer it leaves them its work's time to wake.
   {
-    BusyLastWorker busy;
-    ASSERT_TRUE(busy.busy());
     std::atomic<bool> stuckJobDone{false};
     auto marked = [&](int camera) {
       if (camera == 2) stuckJobDone = true;
       return camera;
     };
     bool doneBeforeCallersWork = false;
-    const auto results = runOnCameraWorkers(marked, [&] { doneBeforeCallersWork = stuckJobDone.load(); });
-    EXPECT_EQ(results, (std::array<int, 3>{0, 1, 2}));
+    // After the data the fan-out refers to, and before the busy worker, as above.
+    std::future<std::array<int, 3>> fanOut;
+    BusyLastWorker busy;
+    ASSERT_TRUE(busy.busy());
+    fanOut = std::async(std::launch::async, [&] {
+      return runOnCameraWorkers(marked, [&] { doneBeforeCallersWork = stuckJobDone.load(); });
+    });
+    ASSERT_EQ(fanOut.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(fanOut.get(), (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(doneBeforeCallersWork, std::thread::hardware_concurrency() >= 4);
   }
   EXPECT_EQ(runOnCameraWorkers(ok), (std::array<int, 3>{1, 2, 3}));
